The name reference tests pin down only part of the documented resolution rules. The one case with a name held by two kinds shows a unit winning over a spot; the order of spot, power, class and race is unchecked, so swapping two of those lookups would go unnoticed. Please cover that order, values with a "+" suffix for a power and a class, adjacent references, and the script-variable fallback: which name it uses, and that a found name creates no variable. Also cover a replacement whose "&" pairs with one later in the text. Existing checks must stay.

ExpandNameRefs promises a fixed order. The key is resolved as an event-local variable, and the value is tried as a unit, a spot, a power, a class, a race and a skill; if none matches, the reference becomes the number of a script variable. Messages in a scenario depend on that order whenever one id is used for more than one kind of thing, so the order deserves direct checks.

The present fixture cannot provide them. The id "shared" exists in unitName and spotName only, and the case "&both&" therefore proves a single step, unit before spot. The other cases, such as "&side&" or "&job&/&kin&/&magic&", use ids that exist in one kind each. They show that each kind is reachable, but they would give the same text if the class lookup ran before the power lookup.

The cause lies in the data, so I start there. I give powerName an entry for "shared" and define a class, a race and a skill with that tag. Definition queries take the kind as an argument, and one name is already allowed to be both a unit and a class definition, so equal tags in different kinds should not disturb each other. "&both&" still gives "unit", because the unit lookup comes first.

To observe the later steps I empty the hooks one after another. An empty hook is documented to find nothing, and assigning nullptr is the supported way to empty one. With unitName empty, "&both&" gives "spot"; with spotName empty too, it gives "power"; with powerName empty as well, it gives "SharedClass". With the present data the second of those steps would already give "0", because no power or definition is called "shared". The alternative is a separate id for every neighbouring pair of kinds, which needs more table entries and says less clearly that this is one chain.

Hooks do not cover the definitions, since class, race and skill come from the script database. The class step is settled by "SharedClass", but race before skill needs an id that no class has. I add "heir" as a race and a skill, reached through the local variable "heritage". "&heritage&" has no local variable today and would fall through to "0"; with the new data it gives "HeirRace".

The last step of the same test empties localVariable. The value to look up is then the empty string, which names nothing, so "&both&" becomes the number of a script variable "both" that does not exist yet, and the text is "0". This also checks that expansion works with all four hooks empty, the state before the upper layers install theirs.

Instance names are the next gap. A value may carry a "+" suffix, and spots and powers are looked up by the text before it. I add "vassal" with the value "gald+1" and expect the same power name that "&side&" gives. I also add "recruit" with "knight+3" and expect "Knight", because definition lookups cut a name at its first "+". I leave out a unit with a suffix: the description of the unit lookup does not say clearly whether the suffix is cut there, and I do not want a test to decide that by accident.

The fallback has a detail that is easy to get wrong: the script variable is named by the key, not by the local variable's value. The existing check with "&fresh&" cannot tell the two apart, since "fresh" has no local value. I add "ghost" with the value "nobody", set the script variable "ghost" to 12 and "nobody" to 5, and expect "12". An implementation that used the value would give "5".

The reverse mistake is looking up the key itself as a name. "kyle" is a unit id and "knight" a class tag, but neither is a local variable, so the value to look up is empty for both. With the script variable "kyle" set to 4, "&kyle& &knight&" has to become "4 0". A version that fell back to the key as the value would print the unit and class names instead, and that may look like a harmless convenience to somebody changing the function later.

Creating a missing variable with 0 belongs to the fallback alone. If the number were fetched before the name lookups, each successful reference would leave a stray variable in the game data, and the text would still be right. I therefore expand "&who& &job&", check the text, and then require that HasVar is false for both keys.

Two cases concern how references meet. Adjacent references, "&who&&job&", must give both names with nothing between them, so the closing "&" of one must not be taken as the opening "&" of the next. The other case follows from the rule that replacements are expanded again from the start of the text. If the unit's name is "Sir &", then "&who&n&" turns into "Sir &n&", and with "n" set to 7 the result is "Sir 7". Continuing the scan after the replacement would leave "Sir &n&" unexpanded. The existing test with "Sir &n&" contains a whole reference in the replacement, so it does not show that a pair may span the boundary.

All of this stays within the test's own data and cases, and no existing expectation changes. The "+" cases and the adjacent pair fit the table in LookupOrder. The hook-emptying sequence, the fallback cases and the spanning reference get tests of their own, because they change hooks_ or data_ and a failure should name the broken rule. I avoid inputs whose result is not documented, such as "&&" or a class without a name beside a race with one. The opening comment also has to mention the instance names and the completed references, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Name references in messages: the lookup order, the script-variable
-// fallback, unclosed references, double-byte text around them, and a
-// reference that keeps expanding to itself.
+// Name references in messages: the lookup order through every kind of name,
+// instance names, the script-variable fallback, unclosed references,
+// double-byte text around them, replacements that complete a reference, and
+// a reference that keeps expanding to itself.
 
 #include "ui/text/NameRefs.h"
 
@@ -21,7 +22,11 @@
     UiTest::SetUp();
     ReadContext("",
                 "class knight {\n name = Knight\n}\nrace elf {\n name = Elf\n}\n"
-                "skill fire {\n name = Fireball\n}\nclass nameless {\n hp = 3\n}\n");
+                "skill fire {\n name = Fireball\n}\nclass nameless {\n hp = 3\n}\n"
+                // "shared" is a name of every kind, "heir" of the last two.
+                "class shared {\n name = SharedClass\n}\nrace shared {\n name = SharedRace\n}\n"
+                "skill shared {\n name = SharedSkill\n}\n"
+                "race heir {\n name = HeirRace\n}\nskill heir {\n name = HeirSkill\n}\n");
     const auto table = [](std::map<std::string, std::string> map) {
       return [map](std::string_view key) -> std::optional<std::string> {
         auto it = map.find(std::string(key));
@@ -37,10 +42,14 @@
                                   {"magic", "fire"},
                                   {"both", "shared"},
                                   {"loop", "&loop&"},
-                                  {"odd", "nameless"}});
+                                  {"odd", "nameless"},
+                                  {"heritage", "heir"},
+                                  {"recruit", "knight+3"},
+                                  {"vassal", "gald+1"},
+                                  {"ghost", "nobody"}});
     hooks_.unitName = table({{"kyle", Cp("カイル")}, {"shared", "unit"}});
     hooks_.spotName = table({{"rune", Cp("ルーン村")}, {"shared", "spot"}});
-    hooks_.powerName = table({{"gald", Cp("ガルド帝国")}});
+    hooks_.powerName = table({{"gald", Cp("ガルド帝国")}, {"shared", "power"}});
   }
   std::string Expand(std::string text) {
     ExpandNameRefs(text, *data_, hooks_);
@@ -61,9 +70,28 @@
       {"&both&", "unit"},            // a unit before a spot
       {"&job&/&kin&/&magic&", "Knight/Elf/Fireball"},
       {"&odd&", "0"},  // a class without a name: the variable
+      {"&vassal&", Cp("ガルド帝国")},  // a power, by the text before "+"
+      {"&recruit&", "Knight"},         // and a class
+      {"&who&&job&", Cp("カイル") + "Knight"},
       {"no refs", "no refs"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+}
+
+// "both" leads to a name of every kind: with one lookup after another
+// emptied, the next kind in the order answers.
+TEST_F(NameRefsTest, EachKindStandsBeforeTheNext) {
+  EXPECT_EQ(Expand("&both&"), "unit");
+  hooks_.unitName = nullptr;
+  EXPECT_EQ(Expand("&both&"), "spot");
+  hooks_.spotName = nullptr;
+  EXPECT_EQ(Expand("&both&"), "power");
+  hooks_.powerName = nullptr;
+  EXPECT_EQ(Expand("&both&"), "SharedClass");
+  EXPECT_EQ(Expand("&heritage&"), "HeirRace");  // a race before a skill
+  // Without local variables there is no value to look up.
+  hooks_.localVariable = nullptr;
+  EXPECT_EQ(Expand("&both&"), "0");
 }
 
 TEST_F(NameRefsTest, UnknownKeysGiveTheScriptVariablesNumber) {
@@ -71,6 +99,25 @@
   EXPECT_EQ(Expand("You have &gold& coins"), "You have 350 coins");
   EXPECT_EQ(Expand("&fresh&"), "0");
   EXPECT_TRUE(data_->HasVar("fresh"));  // made with 0
+}
+
+TEST_F(NameRefsTest, TheScriptVariableIsNamedByTheKeyNotTheValue) {
+  data_->SetVar("ghost", 12, true);
+  data_->SetVar("nobody", 5, true);
+  EXPECT_EQ(Expand("&ghost&"), "12");
+}
+
+// Only a local variable's value is looked up as a name: a key that is
+// itself a unit's or a class's id is a script variable.
+TEST_F(NameRefsTest, KeysAreNotNamesThemselves) {
+  data_->SetVar("kyle", 4, true);
+  EXPECT_EQ(Expand("&kyle& &knight&"), "4 0");
+}
+
+TEST_F(NameRefsTest, AFoundNameMakesNoScriptVariable) {
+  EXPECT_EQ(Expand("&who& &job&"), Cp("カイル") + " Knight");
+  EXPECT_FALSE(data_->HasVar("who"));
+  EXPECT_FALSE(data_->HasVar("job"));
 }
 
 TEST_F(NameRefsTest, AnUnclosedReferenceEndsTheExpansion) {
@@ -95,6 +142,17 @@
   EXPECT_EQ(Expand("&who&"), "Sir 7");
 }
 
+// The text is read again from its start, so the "&" of a replacement pairs
+// with the next one in the text after it.
+TEST_F(NameRefsTest, AReplacementCanOpenAReference) {
+  data_->SetVar("n", 7, true);
+  hooks_.unitName = [](std::string_view key) -> std::optional<std::string> {
+    if (key == "kyle") return std::string("Sir &");
+    return std::nullopt;
+  };
+  EXPECT_EQ(Expand("&who&n&"), "Sir 7");
+}
+
 // A reference whose replacement brings it back stops after a bounded number
 // of replacements instead of running for ever.
 TEST_F(NameRefsTest, SelfExpandingReferenceStops) {
